Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete loses the key press. When the terminal library reports the shifted key under its own code, the decoder queues nothing for it. A PC sends the same scan code for these keys with or without Shift, so they should decode exactly like their unshifted forms.

The key table is also easy to get wrong as it grows. An extended key marked as an ordinary one still builds, and would then type a letter. Such a mistake should fail the build. Keys that decode today must give the same codes.

The terminal library gives some shifted keys codes of their own. Shift-Left arrives as KEY_SLEFT, not as KEY_LEFT with a modifier, and Shift-Home arrives as KEY_SHOME. feed_key compares the incoming code with the curses_key of each row in KEY_TABLE and queues something only on a match. The table has rows for KEY_LEFT and KEY_HOME but none for the shifted codes, so the loop ends without a match and the key press disappears.

That is the wrong result for a decoder that produces PC key codes. On a PC, the cursor and editing keys send the same scan code whether or not Shift is held, so a program that reads such codes expects Shift-Left to move left. A user who still has Shift down from typing a capital letter and then presses an arrow sees nothing happen.

Ten codes are affected: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Most names in curses.h are easy to recognise, such as KEY_SRIGHT, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. The two vertical arrows are not. Shift-Up is reported as KEY_SR and Shift-Down as KEY_SF, which are named after scrolling backward and forward. That deserves a comment, because a later reader could easily take them for unrelated keys or swap them.

Take feed_key(KEY_SLEFT, 0) on an empty queue. Under the present lines no row matches and the queue stays empty. Under the new lines the code matches an entry with SCAN_LEFT, so the queue holds 0 and then 0x4B, which is exactly what KEY_LEFT gives.

A pending Esc makes the loss more visible. Suppose Esc is typed at 0 ms and KEY_SR arrives at 500 ms. feed_key calls settle_escape before it looks at the table, so today the queue holds only 27: the Esc is settled by a key that then vanishes. With the new entries the queue holds 27, 0 and 0x48, which means Esc followed by Up. I leave the order of advance, settle_escape and the lookup as it is, because it is already right.

The smallest fix is ten more rows in KEY_TABLE, but the shape of the table makes me hesitate. Each row carries a bool that says whether the code goes out after a 0, and nothing connects that flag with the code beside it. If I wrote KEY_SR with SCAN_UP and false, it would compile and key_table_sound would accept it, because 0x48 lies between 1 and 255. The user would then press Shift-Up and get a capital H, since 0x48 is also the character code of H. Before the table grows by about a third, I want that mistake to stop the build.

So I split the table in two. EXTENDED_KEYS pairs a curses key with a ScanCode, and PLAIN_KEYS pairs a curses key with an ordinary code. The flag goes away, because the table an entry stands in now says how it is sent. ScanCode is an enum, and C++ does not convert an int to an enum implicitly, so KEY_ENTER_CODE cannot be placed among the extended keys by accident.

The opposite direction needs more than the type. An unscoped enum does convert to int, so an entry with SCAN_UP would still compile inside PLAIN_KEYS. The compile-time check therefore requires the codes in PLAIN_KEYS to be control codes, from 1 to 31. KEY_ENTER_CODE is 13 and KEY_BACKSPACE_CODE is 8, so both pass, while the lowest scan code in the enum is SCAN_F1 at 0x3B and fails. The limit also makes sense by itself, because a printable character reaches the decoder through feed_character and has no business in a table of function keys.

The present check also rejects a curses key that appears twice, because the first match would hide the second. With two tables, the comparison has to cross from one to the other, or a key listed in both would pass. I count how often a code is listed across EXTENDED_KEYS and PLAIN_KEYS together and require exactly one. This costs nothing at run time, and it covers the new codes just as it covers the old ones. The lower bound of 1 for scan codes stays, as does the upper bound of 0xFF.

I considered a second column holding the shifted code of each key. The function keys, the keypad corners and KEY_FIND and KEY_SELECT would have nothing to put in it, so it would need a placeholder, and the lookup would have to make sure that the placeholder never matches. The present table already handles several curses keys with one meaning by giving each a row, as KEY_A1, KEY_FIND and KEY_HOME all do for SCAN_HOME. Separate entries follow that habit, and placing the shifted key on the same line as its unshifted partner keeps the relation easy to check by eye.

Another option is to translate a shifted code to its unshifted one before the lookup. That would need a second mapping with the same ten pairs and a second uniqueness check, and the result would be no clearer. I also leave shifted function keys out. A PC gives those scan codes of their own, which ScanCode does not define, so mapping them to the unshifted codes would be wrong, and they keep being dropped.

The pair of 0 and scan code is written out in two places: in feed_character, where Esc and '0' become F10, and in feed_key, where the flag decides about the 0. Both can use one small function that takes the queue and a ScanCode. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Since it names std::deque itself, I include that header directly. The F10 result stays 0 followed by SCAN_F10, which take_quit depends on, since it looks for that pair.

For the keys that already decode, nothing should change. The twenty-six extended keys keep their scan codes and still go out after a 0, and KEY_ENTER and KEY_BACKSPACE still give the single codes 13 and 8. A curses code found in neither table still queues nothing, after settling a pending Esc as before. Searching two arrays in turn instead of one makes no practical difference at the speed of typing.

A test should feed each of the ten shifted codes and compare the result with what the unshifted key gives. It should cover KEY_SR and KEY_SF by name, because a swap between those two would pass the compile-time check. One case should put an Esc before a shifted arrow and expect 27 first. Another should feed KEY_ENTER and KEY_BACKSPACE and expect one code each, without a leading 0. The rules about the tables themselves need no run-time test, because the static_assert stops the build when one is broken.

@@ -2,9 +2,12 @@
  * Queues PC key codes decoded from terminal input. Both feed methods first call advance with the
  * caller's time, so an Esc whose window has run out is queued before the new input is looked at. A
  * pending Esc is held outside the queue until a '0', another key or the time-out decides what it
- * means. Ctrl-C sets a flag instead of entering the queue.
+ * means. Ctrl-C sets a flag instead of entering the queue. A cursor or editing key gives the same
+ * codes with Shift held as without, as it does on a PC.
  */
 #include "platform/key_decoder.h"
+
+#include <deque>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -16,62 +19,84 @@
 namespace platform {
 namespace {
 
-// The terminal library's function keys and the PC keys they stand for.
-struct KeyRow {
+// A key of the terminal library that the PC sends as 0 followed by a scan code.
+struct ExtendedKey {
   int curses_key;
-  int code;       // the PC code, or the scan code after a 0 when extended
-  bool extended;  // sent as 0 followed by the scan code
+  ScanCode scan_code;
 };
 
-constexpr KeyRow KEY_TABLE[] = {
-    {KEY_F(1), SCAN_F1, true},
-    {KEY_F(2), SCAN_F2, true},
-    {KEY_F(3), SCAN_F3, true},
-    {KEY_F(4), SCAN_F4, true},
-    {KEY_F(5), SCAN_F5, true},
-    {KEY_F(6), SCAN_F6, true},
-    {KEY_F(7), SCAN_F7, true},
-    {KEY_F(8), SCAN_F8, true},
-    {KEY_F(9), SCAN_F9, true},
-    {KEY_F(10), SCAN_F10, true},
-    {KEY_UP, SCAN_UP, true},
-    {KEY_DOWN, SCAN_DOWN, true},
-    {KEY_LEFT, SCAN_LEFT, true},
-    {KEY_RIGHT, SCAN_RIGHT, true},
-    {KEY_HOME, SCAN_HOME, true},
-    {KEY_END, SCAN_END, true},
-    {KEY_PPAGE, SCAN_PAGE_UP, true},
-    {KEY_NPAGE, SCAN_PAGE_DOWN, true},
-    {KEY_IC, SCAN_INSERT, true},
-    {KEY_DC, SCAN_DELETE, true},
+// A key of the terminal library that the PC sends as a single control code.
+struct PlainKey {
+  int curses_key;
+  int code;
+};
+
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {KEY_F(1), SCAN_F1}, {KEY_F(2), SCAN_F2}, {KEY_F(3), SCAN_F3}, {KEY_F(4), SCAN_F4},
+    {KEY_F(5), SCAN_F5}, {KEY_F(6), SCAN_F6}, {KEY_F(7), SCAN_F7}, {KEY_F(8), SCAN_F8},
+    {KEY_F(9), SCAN_F9}, {KEY_F(10), SCAN_F10},
+    // Each key without and with Shift. The library names Shift-Up and Shift-Down after
+    // scrolling: KEY_SR and KEY_SF.
+    {KEY_UP, SCAN_UP}, {KEY_SR, SCAN_UP},
+    {KEY_DOWN, SCAN_DOWN}, {KEY_SF, SCAN_DOWN},
+    {KEY_LEFT, SCAN_LEFT}, {KEY_SLEFT, SCAN_LEFT},
+    {KEY_RIGHT, SCAN_RIGHT}, {KEY_SRIGHT, SCAN_RIGHT},
+    {KEY_HOME, SCAN_HOME}, {KEY_SHOME, SCAN_HOME},
+    {KEY_END, SCAN_END}, {KEY_SEND, SCAN_END},
+    {KEY_PPAGE, SCAN_PAGE_UP}, {KEY_SPREVIOUS, SCAN_PAGE_UP},
+    {KEY_NPAGE, SCAN_PAGE_DOWN}, {KEY_SNEXT, SCAN_PAGE_DOWN},
+    {KEY_IC, SCAN_INSERT}, {KEY_SIC, SCAN_INSERT},
+    {KEY_DC, SCAN_DELETE}, {KEY_SDC, SCAN_DELETE},
     // The keypad's corners, and Find/Select that some terminals send for
     // Home and End.
-    {KEY_A1, SCAN_HOME, true},
-    {KEY_A3, SCAN_PAGE_UP, true},
-    {KEY_C1, SCAN_END, true},
-    {KEY_C3, SCAN_PAGE_DOWN, true},
-    {KEY_FIND, SCAN_HOME, true},
-    {KEY_SELECT, SCAN_END, true},
-    {KEY_ENTER, KEY_ENTER_CODE, false},
-    {KEY_BACKSPACE, KEY_BACKSPACE_CODE, false},
+    {KEY_A1, SCAN_HOME}, {KEY_A3, SCAN_PAGE_UP},
+    {KEY_C1, SCAN_END}, {KEY_C3, SCAN_PAGE_DOWN},
+    {KEY_FIND, SCAN_HOME}, {KEY_SELECT, SCAN_END},
 };
 
+constexpr PlainKey PLAIN_KEYS[] = {
+    {KEY_ENTER, KEY_ENTER_CODE},
+    {KEY_BACKSPACE, KEY_BACKSPACE_CODE},
+};
+
+// How often a terminal key is listed in the two tables together.
+constexpr int times_listed(int curses_key) {
+  int times = 0;
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    if (key.curses_key == curses_key) ++times;
+  }
+  for (const PlainKey& key : PLAIN_KEYS) {
+    if (key.curses_key == curses_key) ++times;
+  }
+  return times;
+}
+
 // Runs at compile time. feed_key stops at the first match, so a repeated key would make its later
-// row unreachable, and a code of 0 would look like the prefix of an extended key.
-constexpr bool key_table_sound() {
-  for (std::size_t i = 0; i < std::size(KEY_TABLE); ++i) {
-    if (KEY_TABLE[i].code <= 0 || KEY_TABLE[i].code > 0xFF) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (KEY_TABLE[j].curses_key == KEY_TABLE[i].curses_key) return false;
-    }
+// entry unreachable. A plain code has to be a control code: 0 would look like the prefix of an
+// extended key, and a scan code put there by mistake would come out as a letter.
+constexpr bool key_tables_sound() {
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    if (key.scan_code <= 0 || key.scan_code > 0xFF) return false;
+    if (times_listed(key.curses_key) != 1) return false;
+  }
+  for (const PlainKey& key : PLAIN_KEYS) {
+    if (key.code <= 0 || key.code >= ' ') return false;
+    if (times_listed(key.curses_key) != 1) return false;
   }
   return true;
 }
-static_assert(key_table_sound(), "each terminal key once, with a code of 1 to 255");
+static_assert(key_tables_sound(),
+              "each terminal key once, with a scan code of 1 to 255 or a control code of 1 to 31");
 
 constexpr char32_t ESCAPE = 27;
 constexpr char32_t DELETE = 127;  // what most terminals send for Backspace
 constexpr char32_t CTRL_C = 3;
+
+// Queues both codes of an extended key; the 0 is never queued without its scan code.
+void queue_extended(std::deque<int>& codes, ScanCode scan_code) {
+  codes.push_back(0);
+  codes.push_back(scan_code);
+}
 
 }  // namespace
 
@@ -101,8 +126,7 @@
   // become 0, SCAN_F10 and neither is queued itself.
   if (escape_pending_ && ch == '0') {
     escape_pending_ = false;
-    codes_.push_back(0);
-    codes_.push_back(SCAN_F10);
+    queue_extended(codes_, SCAN_F10);
     return;
   }
   // Esc followed by another character is two keys, and Esc must be queued first. A second Esc
@@ -119,11 +143,15 @@
 void KeyDecoder::feed_key(int curses_key, std::int32_t now_ms) {
   advance(now_ms);
   settle_escape();
-  // A key without a row adds no code, though it has already settled a pending Esc.
-  for (const KeyRow& row : KEY_TABLE) {
-    if (row.curses_key != curses_key) continue;
-    if (row.extended) codes_.push_back(0);
-    codes_.push_back(row.code);
+  // A key in neither table adds no code, though it has already settled a pending Esc.
+  for (const ExtendedKey& key : EXTENDED_KEYS) {
+    if (key.curses_key != curses_key) continue;
+    queue_extended(codes_, key.scan_code);
+    return;
+  }
+  for (const PlainKey& key : PLAIN_KEYS) {
+    if (key.curses_key != curses_key) continue;
+    codes_.push_back(key.code);
     return;
   }
 }
